A save that is killed midway, by a crash or a power cut, leaves its hidden temporary file in the stage folder. Nothing in the program deletes it later, and because listing skips it, the player never learns that it is there. Such leftovers pile up for good.

Saving a stage should also clear out the leftovers of earlier saves: regular files with a temporary name, no larger than a stage and untouched for more than a day. Younger ones must stay, since another run may still be writing them. Numbering, listing and error messages stay as they are.

saveStage writes the stage under a temporary name that mkstemp makes from ".stage.XXXXXX", then hard-links that file to its numbered name and unlinks the temporary one. This order ensures that a numbered file is always whole. The price is a window between mkstemp and the unlink in which the temporary name exists on disk. If the process dies inside that window, no code of that run is left to remove the name.

No later run removes it either. The loop in entries() passes every name to numberOf and skips those that give a negative number, and the comment above the temporary name says that this is deliberate: neither listing nor numbering sees it. That is right for a save in progress, but it also hides a dead file for good. The name starts with a dot, so an ordinary folder view probably does not show it to the player either.

Each leftover is small, because a stage is 170 bytes, but it still takes a directory entry and usually a disk block. The platform layer saves into the default folder under the player's data directory, which lives as long as the account does. I therefore want the program to clean up after itself, and the natural moment is the next save, when it is about to write to that folder anyway.

Listing would be the other candidate, since it reads the same folder. I reject it because a caller who asks for the list of stages does not expect files to be deleted. A save already creates and unlinks files there, so one more unlink fits its role.

The main difficulty is telling a dead temporary file from a live one. Two runs of the program can share the folder, and the link loop already allows for a file saved meanwhile by another run. Deleting every temporary name on sight could take the file away from a run that is just about to link it. That link would fail, and the other player's save would be lost.

Age is the simplest test that separates the two cases. Writing 170 bytes and syncing them takes moments, so I treat a temporary file as stale only when its modification time is more than 86400 seconds in the past. A file exactly one day old is kept. A modification time in the future gives a negative age, so that file is kept as well. A process suspended for over a day in the middle of a save could still lose its temporary file. In that case its link fails and the save is refused, while no numbered stage is harmed, and I accept that.

I considered putting the process id into the temporary name and checking whether that process is alive. Process ids are reused, and they mean nothing if the folder is shared between machines. That scheme would also miss the leftovers that already exist, whereas the age test covers them because the name pattern stays the same.

The name test has to be strict because its result leads to a deletion. isTempName requires the prefix ".stage." followed by exactly six ASCII letters or digits, 13 characters in total, which is what mkstemp produces from the six X's. The prefix and the count become constants, and saveStage builds its template from them, so the name that is made and the name that is recognised cannot drift apart.

The name alone is not quite enough, since a player could have a file called ".stage.backup", whose last six characters are all letters. For that reason removeStale also skips anything larger than StageFile::kBytes, because a save never writes more than one stage. A small, old file with such a name would still be deleted, but the name lies in the program's own folder and follows its own pattern, so I consider that acceptable.

A crash can also fall between the link and the unlink. The leftover is then a second name for the inode of a saved stage, not a separate file. Unlinking it only lowers the link count, and the numbered name keeps its contents and modification time, so the listing order does not move. This is easy to doubt when reading the code, so I put a comment beside the link call.

Both entries() and the clean-up need the same directory walk: opendir, a test on the name, then an lstat that accepts only regular files. Copying that loop would leave two places where the symlink rule has to stay right. I move the walk into regularFiles, which takes the name test as a parameter and returns each name with its stat result. entries() then only converts those results into its own records, with the same path, number and time as today. An empty or unopenable folder still gives no entries.

Take a folder that holds stage-0001.stg, a 170-byte .stage.a1B2c3 last changed three days ago, and a .stage.Zz9Yy8 changed ten seconds ago. Today a save finds one entry, writes stage-0002.stg and leaves both temporary files in place. With the clean-up, the first has an age of 259200 seconds and is unlinked, while the second has an age of 10 seconds and stays. The new stage is still stage-0002.stg, because neither temporary name ever counts towards the number.

The clean-up runs after the folder is known to exist and before this save creates its own temporary file, so it still happens when a later step of the save fails. Its own failures are ignored: if an unlink is refused, the leftover simply waits for the next save, and the player's stage should not be turned down over it. The folder is now read twice per save, which is a small cost for something a person triggers by hand.

A test should plant a temporary name with its modification time set back two days, save a stage, and check that the old file is gone and the returned path is the expected number. A fresh temporary file, an old one larger than a stage, an old symlink with a temporary name, and an old file whose six characters include a hyphen should all survive the same save. One more case should hard-link a saved stage to a temporary name, set the time back, save again, and check that the first stage still opens with its contents intact.

@@ -2,9 +2,12 @@
  * Saves the player's stages into one folder under names of the form stage-NNNN.stg, lists them,
  * and reads them back. saveStage makes the folder, scans it with entries() to pick one past the
  * highest number there, writes the bytes to a temporary file made by mkstemp, syncs and closes it,
- * then hard-links it to the numbered name and removes the temporary name. entries() is shared by
- * saving and listing, and it counts only regular files whose names numberOf accepts. openStage
- * reads through core::readFile and takes only a file of exactly StageFile::kBytes bytes.
+ * then hard-links it to the numbered name and removes the temporary name. A run that dies before
+ * that last step leaves its temporary file behind, so every save also calls removeStale, which
+ * deletes the temporary files that have not changed for more than a day. entries() is shared by
+ * saving and listing, and it counts only regular files whose names numberOf accepts; it and
+ * removeStale both read the folder through regularFiles. openStage reads through core::readFile
+ * and takes only a file of exactly StageFile::kBytes bytes.
  */
 #include "core/StageFolder.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/SafeFile.h"
 
@@ -31,6 +35,14 @@
 constexpr const char* kSuffix = ".stg";
 constexpr int kDigits = 4;
 constexpr int kMaxNumber = 9999;
+
+// A temporary name is this prefix and the six characters mkstemp puts in place of its X's, e.g.
+// .stage.a1B2c3. The leading dot and the different prefix keep numberOf from accepting it, so
+// neither listing nor numbering sees it.
+constexpr const char* kTempPrefix = ".stage.";
+constexpr size_t kTempRandom = 6;
+// A save takes moments, so a temporary file older than a day is taken to be a dead run's.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // The error pointer is optional: a null one drops the reason.
 void say(std::string* error, const std::string& why) {
@@ -69,6 +81,22 @@
     return n;
 }
 
+// Whether `name` is one that saveStage gives to a file it is still writing.
+bool isTempName(const std::string& name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    // Only the exact length passes: 7 + 6 = 13 characters.
+    if (name.size() != prefix + kTempRandom) return false;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    // mkstemp fills in ASCII letters and digits, so ".stage.a1B2c3" passes and ".stage.a1-2c3"
+    // does not.
+    for (size_t i = prefix; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 std::string nameOf(int n) {
     char buf[32];
     // %0*d pads n with zeros to kDigits places, so 7 becomes "stage-0007.stg".
@@ -83,24 +111,54 @@
     struct timespec changed;
 };
 
-std::vector<Entry> entries(const std::string& folder) {
-    std::vector<Entry> out;
-    // An empty or unopenable folder gives no entries, so saving starts at 1 and listing returns
-    // nothing.
+// A file as regularFiles finds it: its name within the folder and what lstat says of it.
+struct Found {
+    std::string name;
+    struct stat st;
+};
+
+// The regular files of `folder` whose names `wanted` accepts, in the order the folder gives them.
+template <typename Wanted>
+std::vector<Found> regularFiles(const std::string& folder, Wanted wanted) {
+    std::vector<Found> out;
+    // An empty or unopenable folder gives no files.
     DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
-        const int n = numberOf(e->d_name);
-        if (n < 0) continue;
-        const std::string path = folder + "/" + e->d_name;
+        const std::string name = e->d_name;
+        if (!wanted(name)) continue;
         struct stat st {};
-        // lstat does not follow links, so a symlink, folder or device with a stage's name is
+        // lstat does not follow links, so a symlink, folder or device with a wanted name is
         // skipped.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({path, n, st.st_mtim});
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        out.push_back({name, st});
     }
     ::closedir(dir);
     return out;
+}
+
+// The saved stages of `folder`. An empty or unopenable folder has none, so saving starts at 1 and
+// listing returns nothing.
+std::vector<Entry> entries(const std::string& folder) {
+    std::vector<Entry> out;
+    const auto isStage = [](const std::string& name) { return numberOf(name) >= 0; };
+    for (const Found& f : regularFiles(folder, isStage))
+        out.push_back({folder + "/" + f.name, numberOf(f.name), f.st.st_mtim});
+    return out;
+}
+
+// Deletes the temporary files that dead runs left in `folder`. Younger ones are kept, because
+// another run may be writing them right now.
+void removeStale(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const Found& f : regularFiles(folder, isTempName)) {
+        // A save never writes more than one stage, so a larger file is not one of ours.
+        if (f.st.st_size > static_cast<off_t>(StageFile::kBytes)) continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - f.st.st_mtim.tv_sec <= kStaleSeconds) continue;
+        // A failure is ignored: the file waits for the next save, and this one goes on.
+        ::unlink((folder + "/" + f.name).c_str());
+    }
 }
 
 // write may take fewer bytes than asked, so the loop continues from `done`. An interrupted call is
@@ -135,6 +193,8 @@
         say(error, "cannot make " + folder);
         return {};
     }
+    // This comes before the steps that can still fail, so a refused save cleans up as well.
+    removeStale(folder);
     // Numbers past the highest are used and gaps are not filled: with 0001 and 0005 present, next
     // is 6.
     int next = 1;
@@ -144,9 +204,8 @@
         say(error, "the stage folder is full");
         return {};
     }
-    // The leading dot and the different prefix keep numberOf from accepting the temporary name, so
-    // neither listing nor numbering sees it.
-    std::string temp = folder + "/.stage.XXXXXX";
+    // mkstemp replaces the six X's at the end, which gives a name that isTempName accepts.
+    std::string temp = folder + "/" + kTempPrefix + std::string(kTempRandom, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         say(error, "cannot write in " + folder);
@@ -165,6 +224,8 @@
     for (int n = next; n <= kMaxNumber; ++n) {
         const std::string path = folder + "/" + nameOf(n);
         if (::link(temp.c_str(), path.c_str()) == 0) {
+            // A run that dies here leaves the temporary name as a second name of the saved file.
+            // removeStale can delete that name later without touching the stage.
             ::unlink(temp.c_str());
             return path;
         }
